Amounts pasted from documents, web pages or spreadsheets are often refused when read as Croatian text. Today only an ordinary space is accepted between digits, only the keyboard hyphen counts as a minus, and a currency after an amount makes it unreadable. Croatian numbers should also be readable with no-break, narrow no-break or thin spaces in them and with the typographic minus sign. Croatian money amounts should additionally accept one trailing euro sign or EUR code, in any letter case. Numbers that are not money must still refuse a currency, and plain decimal text must stay as strict as it is.

Decimal::parseCroatian takes a copy of the text, trims it, removes every u' ' and every u'.', replaces the comma with a point and hands the result to parsePlainDigits. According to its own comment, that function accepts an optional sign, digits, an optional point with digits after it, and blanks around them. Any other character that survives the cleaning therefore makes the whole text unreadable. Money::parseCroatian calls Decimal::parseCroatian with the text as it came and converts the result, so it inherits the same limits.

The characters that survive are ordinary in typeset text. Documents group thousands with U+00A0, U+202F or U+2009 so that a number does not break across lines, and they write negative numbers with U+2212 instead of the hyphen. To the person pasting the number, such a text looks the same as one that works. A currency after an amount is more visible, but it is just as common in what people copy.

Take "1 327,23" where the blank is U+00A0. The present lines remove no ordinary space, because there is none, and turn the comma into a point. That leaves a no-break space between 1 and 327, and the result is nullopt. With the new cleaning the blank is dropped, parsePlainDigits receives "1327.23", and the number is 1327.23.

For the money case, take "−1.327,23 €" with U+2212 in front. Today both the sign and the euro sign reach parsePlainDigits, and either one alone is enough to refuse the text. In the new flow Money::parseCroatian first cuts the euro sign, and then Decimal::parseCroatian drops the point and the remaining blank, turns the comma into a point and writes the minus as a hyphen. parsePlainDigits gets "-1327.23", and the amount is -1327.23.

I do not want to widen parsePlainDigits itself. Decimal::parse uses the same function for plain text, and callers use that to read values such as the ones the picker takes from a query. Plain text is a strict format, so a typographic minus there should go on being refused. The tolerance belongs in the translation from Croatian notation to plain notation, which happens before parsePlainDigits sees anything.

For that translation I could add three more remove calls and one more replace call to the present body. Each of those walks the whole string again, and the list of characters would be buried in the calls. A helper, plainFromCroatian, that walks the text once and builds the plain form is clearer. Two small predicates, isGroupBlank and isMinus, then say which characters count as blanks and as a minus. The helper needs no trimming of its own: parsePlainDigits allows blanks around the number, so a tab or line break at either end is still accepted there.

The currency needs more care, because Decimal also carries numbers that are not money, such as exchange rates. If Decimal::parseCroatian ignored a euro sign, a rate or a distance typed with a currency would be read silently, although the text says that it is something else. So withoutCurrency is called only from Money::parseCroatian. A form that reads its field through Decimal::parseCroatian and then calls Money::fromDecimal will not accept the currency. Whether the record binder works that way still has to be checked, but it does gain the blanks and the minus in any case.

withoutCurrency removes at most one currency, and only at the end. It trims first, so a blank or line break after the currency does not hide it. "12 €" and "12 eur" both become 12, while "12 €€" keeps one euro sign and is still refused. A text that consists of the currency alone becomes empty and is no number, which is the right answer for an amount. Other currencies stay unreadable on purpose, because dropping them would turn a foreign amount into a euro amount of the same size.

The position of the blanks is no more restricted than now. The present code removes an ordinary space wherever it stands, even between the sign and the first digit, and the new blanks get the same treatment. I keep that instead of checking groups of three, since stricter grouping would refuse texts that are read today. A typographic minus in the middle of the digits becomes a hyphen in the middle, which parsePlainDigits does not accept as a sign.

A test should pin down each of the three new blanks between digits, U+2212 in front of a number, and an amount with the euro sign, with "EUR" and with "eur". It should also check the refusals: Decimal::parseCroatian with a currency, Money::parseCroatian with two currencies or with the currency alone, and Decimal::parse with U+2212. The existing forms "1.327,23", "1327,23" and "-0,5" belong in the same table, so that the rewritten cleaning is shown to read them as before.

@@ -145,6 +145,19 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks that may group the digits of Croatian text: the keyboard's space and the ones
+// that typeset text has in its place (no-break, thin and narrow no-break).
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The keyboard's hyphen or the minus sign of typeset text.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 // An optional sign, digits and an optional point with digits after it, blanks around them;
@@ -185,6 +198,25 @@
     for (const QChar c : fraction)
         m = m * 10 + (c.unicode() - u'0');
     return Decimal::fromScaled(negative ? -m : m, int(fraction.size()));
+}
+
+// Croatian text in the notation parsePlainDigits reads: group points and blanks dropped, the
+// comma as a point, either minus as a hyphen. Anything else stays, for the parser to refuse.
+QString plainFromCroatian(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'.' || isGroupBlank(c))
+            continue;
+        if (c == u',')
+            plain += u'.';
+        else if (isMinus(c))
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 // A binary value's shortest round-trip decimal: places beyond 18 rounded half to even on all
@@ -265,6 +297,19 @@
     return QString(reinterpret_cast<const QChar *>(p), end - p);
 }
 
+// An amount's text without the one currency that may end it: the euro sign or the code EUR in
+// any letter case. Other currencies stay, so a foreign amount never reads as euros.
+QStringView withoutCurrency(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'\u20AC'))
+        return text.chopped(1);
+    const QStringView code = u"EUR";
+    if (text.endsWith(code, Qt::CaseInsensitive))
+        return text.chopped(code.size());
+    return text;
+}
+
 } // namespace
 
 Decimal Decimal::fromInt(std::int64_t value)
@@ -284,11 +329,7 @@
 
 std::optional<Decimal> Decimal::parseCroatian(const QString &text)
 {
-    QString t = text.trimmed();
-    t.remove(u' ');
-    t.remove(u'.');
-    t.replace(u',', u'.');
-    return parsePlainDigits(t);
+    return parsePlainDigits(plainFromCroatian(text));
 }
 
 Decimal Decimal::fromFloatShortest(float value)
@@ -483,7 +524,8 @@
 
 std::optional<Money> Money::parseCroatian(const QString &text)
 {
-    const auto d = Decimal::parseCroatian(text);
+    // Only an amount may name a currency; a rate or a distance with one is refused.
+    const auto d = Decimal::parseCroatian(withoutCurrency(text).toString());
     return d ? fromDecimal(*d) : std::nullopt;
 }
 
